When the save dialog's window disappears without the user answering, ShowSaveDialog wipes the name and comment in the record, and with "Speichern" as its only button it even reports Save. The record should keep its texts, and such an ending should count as Cancel instead, so that no form is saved under an empty name.

The wait loop in ShowSaveDialog ends either when result is set or when IsWindow(window) turns false. In the second case result is still None, and the present code replaces it with closed, the value meant for a close request. It then reads nameField and commentField unconditionally. CloseWindow frees a window's controls, and the control functions ignore a number that names no control, so for a vanished window both reads should give empty text. The record loses what the caller put into it. If neither cancel nor discard exists, closed is Save, so the caller is told to save a form whose name is empty, which the header promises never happens.

Take a record with the name "Kunden" and the comment "Test", shown with SaveButton alone, whose window is closed by a handler running inside WaitEvent. Today the function returns Save with both texts empty. With the change it returns Cancel, and the record still holds "Kunden" and "Test". With SaveButton | DiscardButton the result is Discard both before and after, but the two texts now survive. The same holds when OpenWindow fails and gives 0, because the loop then never runs.

I keep closed as it is, since the header documents that a close request gives Save when no other button is there, and the user really makes that request. A vanished window is different: nobody has confirmed anything. So I derive a separate value from closed that differs only where closed is Save. Cancel suits that case better than None, which the header defines as a dialog that has not ended yet. Copying the fields after every event would also preserve typed text, but it adds work to the loop for a text that the user never confirmed.

The reads only need a test that the window still exists; while it does, the texts are copied for every result, as before. AskSaveNameAndComment asks for Save and Discard, so a vanished window still gives it Discard, and its behaviour should not change. A test should close the window from a handler during the wait, once with SaveButton alone and once with DiscardButton added, and check both the result and the two texts. It should also check that an ordinary close request with SaveButton alone and a name filled in still gives Save.

@@ -69,10 +69,14 @@
   // up a font that is freed at the end.
   SetDefaultControlFont(previousFont);
 
-  // What a close request (or a window gone without a button) gives.
+  // What a close request gives.
   const SaveDialogResult closed = cancel != 0    ? SaveDialogResult::Cancel
                                   : discard != 0 ? SaveDialogResult::Discard
                                                  : SaveDialogResult::Save;
+  // What a window gone without an answer gives: the same, except that nobody has confirmed a name
+  // then, so it never counts as Save.
+  const SaveDialogResult vanished =
+      closed == SaveDialogResult::Save ? SaveDialogResult::Cancel : closed;
   SaveDialogResult result = SaveDialogResult::None;
   while (result == SaveDialogResult::None && IsWindow(window)) {
     const Event event = WaitEvent();
@@ -95,13 +99,15 @@
       result = SaveDialogResult::None;
     }
   }
-  // Still None here means that the window vanished while the loop was waiting; this is treated
-  // like a close request.
-  if (result == SaveDialogResult::None) result = closed;
+  // Still None here means that the window vanished while the loop was waiting, or never opened.
+  if (result == SaveDialogResult::None) result = vanished;
   // The texts are read before the window closes and its fields go with it. This happens for every
-  // result, so the record changes on Cancel and Discard as well.
-  record.name = GetControlText(nameField);
-  record.comment = GetControlText(commentField);
+  // result, so the record changes on Cancel and Discard as well. A vanished window has no fields
+  // left to read, so the record then keeps the texts it came with.
+  if (IsWindow(window)) {
+    record.name = GetControlText(nameField);
+    record.comment = GetControlText(commentField);
+  }
   record.result = result;
   CloseWindow(window);
   if (font != 0) FreeFont(font);
